Let callers line up date fields in columns with std::setw, as they can with other text output. Today the zero-padded numeric fields replace a width set on the stream, so a month written after std::setw(4) still takes two characters. Those fields also pick up std::showpos and the digit grouping of the stream's locale, and the weekday digit can gain a sign or a base prefix. Such text no longer fits the pattern. We want numeric fields and the weekday digit to honour the caller's width, fill and alignment, and otherwise to contain plain decimal digits. Output on a default stream must stay the same.

The numeric fields are written by write_padded, which uses the stream's own integer output. It sets the fill to '0', switches to std::dec and std::internal, applies std::setw(width), writes the value and then puts the fill and flags back. This works on a stream in its default state, but it leaves no room for a width that the caller has chosen.

The cause is that a stream holds a single pending width. The std::setw(width) inside write_padded overwrites whatever the caller set just before, and the insertion then resets it to zero. Suppose a caller sets the fill to '.', sends std::setw(4) and formats month 5. The present lines replace the 4 with 2 and write "05". The caller's width is lost, and so is its fill for that field.

The second gap comes from the formatting state that write_padded does not override. std::dec and std::internal settle the base and the alignment, but std::showpos stays in force, so month 5 comes out as "+5" and day 12 as "+12". Integer output also follows the stream's locale. With a locale that groups digits in threes and separates them with a comma, the year 2024 at width 4 becomes "2,024", because the width is only a minimum.

The weekday digit is a separate case, since weekday_matcher::format inserts the int directly. It does respect a pending std::setw, but it takes every numeric flag as well. For 2024-01-01, weekday_digit gives 2. That is written as "+2" under std::showpos, and as "0x2" under std::hex with std::showbase. The matcher reads this field as one digit, so neither text can be read back.

I want to build the digits as a std::string first and insert that string once. String insertion already does what the caller expects of std::setw: it pads the whole text with the stream's fill character, follows std::left or std::right, and resets the width afterwards. It ignores std::showpos, the base flags and the locale's grouping. One insertion therefore covers both the column output and the stray characters. With the same fill '.' and std::setw(4), month 5 becomes "..05", and the year 2024 on the grouping locale becomes "2024".

The alternative is to keep integer output and neutralise more state, with std::noshowpos and a temporary classic locale. That would deal with the sign and the grouping, but imbuing a stream for every field is heavy. It also does not help with the width: zero padding to two digits and space padding to four are two separate steps, and one integer insertion can only do one of them. The text has to exist before the outer padding is applied, so the string is the simpler base. It also means the fill and flags are never changed, so there is nothing to restore even when the stream throws.

Negative values need care, because std::internal currently puts the zeros between the sign and the digits. The year -5 at width 4 gives "-005" today, and the new helper must give the same. std::to_string returns "-5", so the zeros go in at index 1 for a negative value and at index 0 otherwise. The sign still counts towards the width. The lowest 32-bit value needs no special handling, since I never negate it. A number longer than the width is still written in full, so the year 12024 at width 4 stays "12024".

Three small adjustments follow. The width becomes a std::size_t, which is what std::string works with and what letters_ is passed to read_number as, so the cast to int in year_matcher::format can go. The reduction to value.year % 100 has to stay, because the width still cuts nothing off. The weekday goes through write_padded with width 1, which adds no zeros to a single digit and gives it the same plain form as the other numbers. The <iomanip> include was needed for std::setw and can go with it, while std::to_string calls for <string>.

One consequence concerns code that formats a whole pattern by calling format on one matcher after another, as datetime_format.cpp does. A width left on its stream would now pad the first numeric field, where it used to be overwritten. That caller probably writes to a fresh string stream, whose width is zero, so its output should not change, but this is worth checking.

Tests should pin down month 5 with std::setw(4) and fill '.', once right-aligned as "..05" and once with std::left as "05..". They should also check that the width is zero afterwards and that the fill and flags are as the caller set them. Further cases are month 5 and the weekday of 2024-01-01 under std::showpos, expecting "05" and "2", and the year 2024 with a grouping numpunct facet, expecting "2024". A year of -5 giving "-005" guards the position of the sign.

@@ -4,12 +4,16 @@
  * goes through write_padded. A match that fails leaves both the position and the date as they
  * were, and one that succeeds moves the position just past what it read. The weekday is worked out
  * from the date when writing, never stored when reading.
+ *
+ * Each piece is written to the stream as one text. A width set with std::setw therefore pads the
+ * whole piece, with the stream's own fill and alignment, while number flags such as std::showpos
+ * and the digit grouping of the stream's locale have no effect on it.
  */
 #include "comlib/datetime_matchers.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <iterator>
+#include <string>
 
 namespace comlib {
 
@@ -53,15 +57,27 @@
   return true;
 }
 
-// Writes value with leading zeros. The width is a minimum and cuts nothing off. Fill and flags
-// would stay set on the stream, so both are put back; setw lasts for one output only.
-std::ostream& write_padded(std::ostream& out, std::int32_t value, int width) {
-  const auto flags = out.flags();
-  const auto fill = out.fill('0');
-  out << std::dec << std::internal << std::setw(width) << value;
-  out.fill(fill);
-  out.flags(flags);
-  return out;
+// Returns value in decimal with leading zeros. The width is a minimum and cuts nothing off. A
+// minus sign counts towards the width and stays in front of the zeros: -5 at width 4 gives
+// "-005".
+std::string padded_digits(std::int32_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    digits.insert(first_digit, width - digits.size(), '0');
+  }
+  return digits;
+}
+
+// Writes value with leading zeros up to width. The number is turned into text first, because the
+// stream's own number output would add a plus sign under std::showpos or group the digits of a
+// year as its locale asks, and a matcher could not read that back.
+//
+// The width given here is the one of the field. One that the caller has set on the stream comes
+// on top: with std::setw(4) and fill '.', month 5 is written as "..05". As with any text output,
+// the stream's width is zero afterwards; its fill and flags are not touched.
+std::ostream& write_padded(std::ostream& out, std::int32_t value, std::size_t width) {
+  return out << padded_digits(value, width);
 }
 
 bool is_leap_year(std::int32_t year) {
@@ -116,7 +132,7 @@
 std::ostream& year_matcher::format(std::ostream& out, const datetime& value) const {
   // Reduced here because write_padded would print all four digits of 2024 even at width 2.
   const std::int32_t year = letters_ == 2 ? value.year % 100 : value.year;
-  return write_padded(out, year, static_cast<int>(letters_));
+  return write_padded(out, year, letters_);
 }
 
 bool month_matcher::match(position& pos, position end, datetime& value) const {
@@ -173,7 +189,9 @@
 }
 
 std::ostream& weekday_matcher::format(std::ostream& out, const datetime& value) const {
-  return out << weekday_digit(value.year, value.month, value.day);
+  // A single digit needs no zeros, but write_padded also keeps a sign or a base prefix such as
+  // "0x" away from it, whatever flags the stream has.
+  return write_padded(out, weekday_digit(value.year, value.month, value.day), 1);
 }
 
 // The length is compared first, so std::equal never reads beyond end.
